The progress window of a wait shows the same text from the moment it appears until the wait ends. When an outside program or a background job takes a long time, the user cannot tell whether the wait has lasted fifteen seconds or five minutes, and so has little to go on when deciding whether to be patient or to cancel.

Once a wait has lasted ten seconds, the progress window should also say how long it has been going on and keep that up to date, including after cancelling has been disabled. Shorter waits should look as they do today.

The text of a wait is fixed when the wait begins. The constructor stores it in `s.anzeige`, falling back to the sentence "Bitte warten, ein anderes Programm arbeitet noch …", and starts `uhr` with 1000 ms. When that timer fires, `fortschrittZeigen` builds the `TFortschritt` with the stored text. After that `uhr` has nothing left to do, because it is a single-shot timer, and the only thing that still changes the label is `abbruchSperren`, which swaps one fixed text for another.

The bar of this window is a running one for a wait of unknown length, so it carries no information about time either. Some callers wait with a long limit and pass no text at all, for example the LibreOffice conversion, and then the general sentence is all the user gets. What is missing is a simple fact that the program can know exactly: when the wait began.

I therefore add a `QElapsedTimer` named `seit` to `TWartestand` and start it in the constructor beside `uhr`. It uses a monotonic clock where the platform has one, so a change of the system time should not disturb the display. Counting from the start of the wait, not from the appearance of the window, matters because `fortschrittZeigen` postpones the window in steps of 250 ms while a message is open. A window that first appears after 14 seconds should say 14 seconds, not zero.

The time appears from ten seconds on, through `kDauerAbMs`. Showing it at once would make every wait of two or three seconds look busier than it is, and it would alter the label in cases where the plain text is enough. With the threshold, the label of a wait under ten seconds is exactly `s.anzeige`, so any check that compares the label of a short wait keeps its expected value.

One function, `anzeigeText`, composes the label, and every place that sets it uses this function. That covers the first display in `fortschrittZeigen`, the locked display in `sperrenAnzeigen`, and the regular refresh. If `sperrenAnzeigen` kept passing `s.anzeige` directly, the elapsed time would vanish when cancelling is disabled and come back up to a second later, which would look like a glitch. The time is appended to the caller's text and the text never serves as a format string, so a percent sign followed by a digit in it is harmless.

For the refresh I need access to the label without side effects. `TFortschritt` offers `abbruchSperren(text)`, but that also disables the button and shows a closed window again, so calling it every second would be wrong for a wait that can still be cancelled. Its `fenster()` returns the dialog as a `QWidget`, and the member behind it is a `QProgressDialog`. A `qobject_cast` to that type followed by `setLabelText` changes the label and nothing about the button. If the dialog no longer exists, the cast yields null and the refresh does nothing. If the user has clicked "Abbrechen" and the dialog is hidden, setting the text does not bring it back.

A second timer would work, but `uhr` is idle as soon as the window is up, so I let it carry on. Its timeout goes to a new `uhrAbgelaufen`, which builds the window if there is none yet and otherwise refreshes the label. Afterwards, if a window exists, it sets `uhr` to the next full second. If a message still holds the window back, `fortschrittZeigen` has already restarted the timer with 250 ms, and `uhrAbgelaufen` leaves that alone.

The interval is `1000 - elapsed % 1000` and not a constant 1000. A default `QTimer` is coarse and may fire some five percent early or late, and with a constant interval these deviations add up until the display skips a second. Measured against `seit`, every timeout corrects the previous one. If the timer fires early at 11 960 ms, the label still says 11 s and the next timeout is due in 40 ms.

Restarting the timer belongs in `uhrAbgelaufen` and not in the function that sets the text. A queued `abbruchSperren` can probably still arrive while the wait is being torn down, when `uhr` may already be gone; the `QPointer` around it suggests as much. `sperrenAnzeigen` therefore only asks for the text and never touches the timer. In `uhrAbgelaufen` the timer has just fired, so it exists.

Take a wait without a text of its own. After 4 000 ms the label is the default sentence, both now and afterwards. After 12 400 ms the present code still shows only that sentence, while the new label has a second line, "Bisher gewartet: 12 s", and the next refresh is due in 600 ms. After 185 000 ms the second line reads "Bisher gewartet: 3 min 05 s". Seconds are padded to two digits next to minutes so that the line does not jitter. From one hour on, the seconds are dropped and 3 720 000 ms gives "1 h 02 min", since nobody counts seconds at that point.

Nested waits need no handling of their own. The constructor starts `seit` at the same point where it connects `uhr`, and a nested wait should return before it gets there, because nested ones act as the outermost. The time shown is then that of the outermost wait, which is also how long the user has actually been kept waiting. The next independent wait starts `seit` again from zero.

A test should pin down three things: the label equals the given text shortly after the window appears, it contains the text and "Bisher gewartet:" once ten seconds have passed, and it has the new text together with the time when `abbruchSperren` is called after that. The last two need a wait of a little over ten seconds, which is slow but tolerable for one case. The wording after the colon is better matched loosely, because the exact second depends on the load of the machine.

@@ -3,10 +3,12 @@
 #include "Sanduhr.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QEventLoop>
 #include <QPointer>
 #include <QProcess>
+#include <QProgressDialog>
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
@@ -83,6 +85,8 @@
   TEingabeverwerfen *filter = nullptr;
   std::unique_ptr<TSanduhr> sanduhr;
   QPointer<QTimer> uhr;
+  // Runs from the start of the wait, not from the moment its window shows.
+  QElapsedTimer seit;
   std::unique_ptr<TFortschritt> fenster;
   std::function<void()> beiAbbruch;
   QString anzeige;
@@ -94,20 +98,53 @@
   return s;
 }
 
+// A wait that has lasted this long says so in its progress window.
+constexpr qint64 kDauerAbMs = 10000;
+
+// A duration for the user: "12 s", "3 min 05 s", "1 h 02 min".
+QString dauerText(qint64 ms) {
+  const qint64 sekunden = ms / 1000;
+  const qint64 minuten = sekunden / 60;
+  if (minuten == 0)
+    return QStringLiteral("%1 s").arg(sekunden);
+  if (minuten < 60)
+    return QStringLiteral("%1 min %2 s").arg(minuten).arg(sekunden % 60, 2, 10, QLatin1Char('0'));
+  return QStringLiteral("%1 h %2 min").arg(minuten / 60).arg(minuten % 60, 2, 10, QLatin1Char('0'));
+}
+
+// What the progress window says now: the text of the wait and, once it is a long one, the time it
+// has lasted so far.
+QString anzeigeText() {
+  const TWartestand &s = stand();
+  const qint64 ms = s.seit.elapsed();
+  if (ms < kDauerAbMs)
+    return s.anzeige;
+  return s.anzeige + QStringLiteral("\nBisher gewartet: %1").arg(dauerText(ms));
+}
+
+// Brings the time in the progress window up to date. A window the user has closed stays closed.
+void dauerZeigen() {
+  TWartestand &s = stand();
+  if (!s.fenster || s.seit.elapsed() < kDauerAbMs)
+    return;
+  if (auto *dialog = qobject_cast<QProgressDialog *>(s.fenster->fenster()))
+    dialog->setLabelText(anzeigeText());
+}
+
 // The window of a wait that can no longer be cancelled takes no input: Escape or its close button
 // would only hide it.
 void sperrenAnzeigen() {
   TWartestand &s = stand();
   if (!s.fenster)
     return;
-  s.fenster->abbruchSperren(s.anzeige);
+  s.fenster->abbruchSperren(anzeigeText());
   if (QWidget *f = s.fenster->fenster())
     s.filter->abschalten(f->windowHandle());
 }
 
 void fortschrittZeigen() {
   TWartestand &s = stand();
-  const QString &anzeige = s.anzeige;
+  const QString anzeige = anzeigeText();
   QWidget *modal = QApplication::activeModalWidget();
   // A message that opened during the wait comes first: Qt would let no input past the modal
   // progress window to it.
@@ -121,6 +158,19 @@
     s.filter->abschalten(f->windowHandle());
   if (s.abbruchGesperrt)
     sperrenAnzeigen();
+}
+
+// The clock of the wait: first it brings up the progress window, then it keeps its time current.
+void uhrAbgelaufen() {
+  TWartestand &s = stand();
+  if (s.fenster)
+    dauerZeigen();
+  else
+    fortschrittZeigen();
+  // On to the next full second, so that an early or late timeout does not add up. Without a window
+  // a message holds it back, and fortschrittZeigen has set the clock itself.
+  if (s.fenster)
+    s.uhr->start(static_cast<int>(1000 - s.seit.elapsed() % 1000));
 }
 }
 
@@ -139,7 +189,8 @@
   s.uhr->setSingleShot(true);
   s.anzeige = text.isEmpty() ? QStringLiteral("Bitte warten, ein anderes Programm arbeitet noch …") : text;
   s.abbruchGesperrt = false;
-  QObject::connect(s.uhr, &QTimer::timeout, s.uhr, &fortschrittZeigen);
+  QObject::connect(s.uhr, &QTimer::timeout, s.uhr, &uhrAbgelaufen);
+  s.seit.start();
   s.uhr->start(1000);
 }
 
